The string helper tests mostly check easy inputs, so several boundary mistakes would pass. Backward scans that find nothing are checked only from position 1, where "from - 1" and a plain 0 are the same. The GUID text repeats its first eight bytes, and bad characters are tried at only two positions. Case conversion, trimming and integer parsing also lack inputs right at their limits. Please extend these tests to cover the edges of ranges, of the ASCII letters, of blank characters, of the 32-bit range and of the GUID layout, and keep every existing check.

The checks for these helpers are correct, but many of them use inputs where a right and a wrong implementation give the same answer. These helpers are mostly position arithmetic and range comparisons, and mistakes there show up at the boundaries. I want the tests to use those boundaries. Only the test file needs to change, because the declared behaviour of the helpers already says what each new case must give.

The clearest gap is in the backward searches. The present comment says that 0 means there is none, and the check behind it is `SkipCharsInSetEx(u"    ", blank, 1, 4, true)` with the result 0. The declared contract is different: a backward search answers the last match or from - 1. With from equal to 1 both rules give 0, so the check cannot separate them, and the comment teaches the wrong rule.

A range that starts later separates them. For the text "a" followed by four blanks, skipping blanks backward over positions 3 to 5 finds nothing, so the answer must be 2. An implementation that returned 0 for "none" would pass the present lines and fail this one. I choose the text so that position 2 is itself a blank. The value 2 therefore cannot come from a search that ran past the start of the range and found a character to stop at.

The same care applies to the forward direction. With `u"a    b"` and the range 2 to 4, a skip has to stop at 5, although the next non-blank is at 6. With `u"abcde "` and the same range, a scan has to give 5, although the blank is at 6. Ignoring the upper bound would give 6 in both cases. The present forward check uses `u"abc"` with the range 1 to 2, where a scan that ignored the bound would return 4 and not 3. That check is sound, but it covers scanning only.

I put these searches in one table in which every row holds a skip result and a scan result for the same range. The two functions complement each other, so each row tests both for the price of one more number. The four present calls become rows with their present values: 2, 0, 4 and 3. I considered adding further single calls below the old ones, but three loose integers per line are hard to compare, and a table shows which results belong to one range.

The rows with `u"  x  "` test that both bounds are inclusive. Going backward over 3 to 5, the only non-blank is at 3, exactly at from. Going forward over 1 to 3, it is at 3 again, this time exactly at to. An exclusive comparison at either end would miss the character. It would then report the position outside the range, 2 in the first case and 4 in the second.

The case conversion ranges have a similar gap. Today the start past the end is 10 in a text of five characters, which is far enough away that an off-by-one comparison still gives the empty text. I add a start of 6, the first position past the end, and a start of 5, the last valid one. Each range now runs through both `UpperCaseRange` and `LowerCaseRange`, and the three present range results are kept among the rows. The same loop also calls `ChangeCaseRange` with `kUpperCase` and `kLowerCase`, since the only call to it in these lines is the one that expects `EAssertionFailed`.

For the conversion of whole texts, the first row uses only the letters a, b and c and some digits. A table or comparison that is wrong by one at the end of the alphabet would not be noticed there. The text `u"@AZ[`az{"` holds the first and last letter in both cases, together with the characters directly before and after each run. Upper-casing must change only "az", lower-casing must change only "AZ", and the four neighbours must stay as they are.

Trimming depends on the difference between the two functions: `TrimSpaces` removes U+0020 only, at both ends, while `TrimRightBlanks` removes anything at or below U+0020, at the right end only. At present each text goes through one function, except `u"\tx "`, for which both give the same result. Running every text through both makes the difference visible. For example, `u" x\t "` must become `u"x\t"` with the first and `u" x"` with the second.

The limit itself also needs a character just below it and one that is clearly above it. U+001F must stay with `TrimSpaces` and go with `TrimRightBlanks`. The no-break space U+00A0 must stay with both, because it is above U+0020 even though it looks like a blank. A general whitespace test in place of the comparison could remove it. The empty text gets a row too, since it is the simplest input for a loop that walks in from the ends.

In the integer checks, the largest rejected number is 2147483648. If a parser wrapped at 32 bits, that value would turn negative, so a simple sign test would catch it. The value 4294967297 is more demanding, because it wraps to 1 and looks like a valid result. I also add -2147483649, which is just below the lower limit, and texts with a sign or blanks but no digits. The texts "--1" and "- 1" fail because the accepted form is optional blanks, then one optional sign, then digits.

The loop over bad texts only asks for the default, so I let the same texts go through `UStrToInt` as well and expect `EConvertError`. The two functions should agree on what is valid. The opposite direction is also missing there: in that loop `UStrToIntDef` always receives text that fails, so an implementation that always returned the default would pass it. Three valid texts with a different default, two of them the 32-bit limits, close that gap.

The GUID `01234567-89ab-cdef-0123-456789abcdef` has a hidden weakness: its last eight bytes repeat its first eight. A parser that read the second half from the digits of the first half would still produce an equal GUID. The text `{00112233-4455-6677-8899-aAbBcCdDeEfF}` has sixteen different bytes, so any field read from the wrong place makes `IsEqualGUID` fail. It also mixes upper-case and lower-case digits within a single byte, which neither an all-upper nor an all-lower text does.

For rejection, the present lines put "g" at index 5 and "0" at index 14, so a parser that never looked at the other dashes or at the closing brace would pass. I replace each of the 38 characters by "g" in turn, and then each brace and dash, at 0, 9, 14, 19, 24 and 37, by a digit. The second loop is still needed, because a digit is valid elsewhere in the text and could slip through a looser check. Texts that lack one brace join the two wrong lengths already checked. On failure, the index in the message tells which position was accepted.

@@ -23,6 +23,8 @@
     std::u16string text, upper, lower;
   } cases[] = {
       {u"abc123", u"ABC123", u"abc123"},
+      // The ASCII characters directly before and after the letters stay as they are.
+      {u"@AZ[`az{", u"@AZ[`AZ{", u"@az[`az{"},
       {u"B\u00C0", u"B\u00C0", u"b\u00E0"},
       {u"\u00C0B", u"\u00C0B", u"\u00E0b"},
       {u"x\u0434\U00010428", u"X\u0414\U00010400", u"x\u0434\U00010428"},
@@ -34,9 +36,23 @@
   }
   // Ranges are cut to the text: a start of 10 in five characters gives nothing, and nine
   // characters from position 4 give just "lo".
-  EXPECT_EQ(UpperCaseRange(u"hello", 10, 2), u"");
-  EXPECT_EQ(UpperCaseRange(u"hello", 2, 3), u"ELL");
-  EXPECT_EQ(LowerCaseRange(u"HELLO", 4, 9), u"lo");
+  struct RangeCase {
+    int32_t start, count;
+    std::u16string upper, lower;
+  } ranges[] = {
+      {10, 2, u"", u""},
+      {6, 1, u"", u""},
+      {5, 1, u"O", u"o"},
+      {2, 3, u"ELL", u"ell"},
+      {4, 9, u"LO", u"lo"},
+      {1, 5, u"HELLO", u"hello"},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(UpperCaseRange(u"hello", r.start, r.count), r.upper);
+    EXPECT_EQ(LowerCaseRange(u"HELLO", r.start, r.count), r.lower);
+    EXPECT_EQ(ChangeCaseRange(u"hello", r.start, r.count, kUpperCase), r.upper);
+    EXPECT_EQ(ChangeCaseRange(u"HELLO", r.start, r.count, kLowerCase), r.lower);
+  }
   EXPECT_EQ(UpperCaseHead(u"hello", 2), u"HE");
   EXPECT_THROW(ChangeCaseRange(u"a", 1, 1, 2), EAssertionFailed);
 }
@@ -52,12 +68,29 @@
   EXPECT_EQ(SkipCharsInSet(u"   ", blank, -5), 4);
   EXPECT_EQ(ScanCharsInSet(u"abc", z, 1), 4);
   EXPECT_EQ(ScanCharsInSet(u"abzc", z, 4), 5);
-  // With true the search runs from the end of the range: the last non-blank is at 2, and 0 means
-  // there is none.
-  EXPECT_EQ(SkipCharsInSetEx(u"ab  ", blank, 1, 4, true), 2);
-  EXPECT_EQ(SkipCharsInSetEx(u"    ", blank, 1, 4, true), 0);
-  EXPECT_EQ(ScanCharsInSetEx(u"a b c", blank, 1, 99, true), 4);
-  EXPECT_EQ(ScanCharsInSetEx(u"abc", blank, 1, 2, false), 3);
+  // With backward the search runs from the end of the range. A search that finds nothing gives the
+  // position just outside the range: to + 1 going forward, from - 1 going backward.
+  struct RangeCase {
+    std::u16string text;
+    int32_t from, to;
+    bool backward;
+    int32_t skip, scan;
+  } ranges[] = {
+      {u"ab  ", 1, 4, true, 2, 4},
+      {u"    ", 1, 4, true, 0, 4},
+      {u"a b c", 1, 99, true, 5, 4},
+      {u"abc", 1, 2, false, 1, 3},
+      {u"a    ", 3, 5, true, 2, 5},
+      {u" abcd", 3, 5, true, 5, 2},
+      {u"a    b", 2, 4, false, 5, 2},
+      {u"abcde ", 2, 4, false, 2, 5},
+      {u"  x  ", 3, 5, true, 3, 5},
+      {u"  x  ", 1, 3, false, 3, 1},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(SkipCharsInSetEx(r.text, blank, r.from, r.to, r.backward), r.skip) << r.from << ".." << r.to;
+    EXPECT_EQ(ScanCharsInSetEx(r.text, blank, r.from, r.to, r.backward), r.scan) << r.from << ".." << r.to;
+  }
 
   TCharSet all;
   // Even a set holding all 256 byte values stops at U+4E2D, so the skip ends at 3.
@@ -74,11 +107,23 @@
 }
 
 TEST(Trim, BlanksOnlyOrEverythingUpToBlank) {
-  EXPECT_EQ(TrimSpaces(u"\tx "), u"\tx");
-  EXPECT_EQ(TrimSpaces(u"  a b  "), u"a b");
-  EXPECT_EQ(TrimSpaces(u"   "), u"");
-  EXPECT_EQ(TrimRightBlanks(u"\tx "), u"\tx");
-  EXPECT_EQ(TrimRightBlanks(u"x \t\r\n"), u"x");
+  struct Case {
+    std::u16string text, spaces, right;
+  } cases[] = {
+      {u"\tx ", u"\tx", u"\tx"},
+      {u"  a b  ", u"a b", u"  a b"},
+      {u"   ", u"", u""},
+      {u"x \t\r\n", u"x \t\r\n", u"x"},
+      {u" x\t ", u"x\t", u" x"},
+      // U+001F is just below the blank; the no-break space is above it and stays in both.
+      {u"x\x1F", u"x\x1F", u"x"},
+      {u"x\u00A0", u"x\u00A0", u"x\u00A0"},
+      {u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.text), c.spaces);
+    EXPECT_EQ(TrimRightBlanks(c.text), c.right);
+  }
 }
 
 TEST(FormatPercentArgs, ReplacesNumberedPlaceholders) {
@@ -109,7 +154,15 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"\"12a\" is not a valid integer value");
   }
-  for (const char16_t* bad : {u"12a", u"", u"-", u"2147483648", u"1 ", u"0x10"}) EXPECT_EQ(UStrToIntDef(bad, -1), -1);
+  // 4294967297 would wrap to 1 in 32 bits.
+  for (const char16_t* bad : {u"12a", u"", u"-", u"2147483648", u"1 ", u"0x10", u"-2147483649", u"4294967297", u"+",
+                              u"  ", u"--1", u"- 1"}) {
+    EXPECT_EQ(UStrToIntDef(bad, -1), -1);
+    EXPECT_THROW(UStrToInt(bad), EConvertError);
+  }
+  EXPECT_EQ(UStrToIntDef(u"  -42", 7), -42);
+  EXPECT_EQ(UStrToIntDef(u"2147483647", 7), 2147483647);
+  EXPECT_EQ(UStrToIntDef(u"-2147483648", 7), -2147483647 - 1);
 }
 
 TEST(HexAndGuid, ParsesDigitsAndGuidText) {
@@ -136,12 +189,24 @@
   std::u16string lower = u"{01234567-89ab-cdef-0123-456789abcdef}";
   EXPECT_TRUE(TryStrToGUID(lower, parsed));
   EXPECT_TRUE(IsEqualGUID(parsed, guid));
-  std::u16string withG = text;
-  withG[5] = u'g';
-  std::u16string badDash = text;
-  // Index 14 holds the second dash, after the brace, eight digits, a dash and four digits.
-  badDash[14] = u'0';
-  for (const std::u16string& bad : {text.substr(1, 36), text + u"x", withG, badDash})
+  // The GUID above repeats its first eight bytes; here all sixteen differ, so a field read from the
+  // wrong place shows.
+  GUID distinct = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  EXPECT_TRUE(TryStrToGUID(u"{00112233-4455-6677-8899-aAbBcCdDeEfF}", parsed));
+  EXPECT_TRUE(IsEqualGUID(parsed, distinct));
+  // "g" is no hex digit, brace or dash, so it is wrong at every index.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string bad = text;
+    bad[i] = u'g';
+    EXPECT_FALSE(TryStrToGUID(bad, parsed)) << "g at index " << i;
+  }
+  // The indexes of the opening brace, the four dashes and the closing brace.
+  for (int32_t i : {0, 9, 14, 19, 24, 37}) {
+    std::u16string bad = text;
+    bad[i] = u'0';
+    EXPECT_FALSE(TryStrToGUID(bad, parsed)) << "0 at index " << i;
+  }
+  for (const std::u16string& bad : {text.substr(1, 36), text + u"x", text.substr(0, 37), text.substr(1)})
     EXPECT_FALSE(TryStrToGUID(bad, parsed)) << std::string(bad.begin(), bad.end());
 }
 
